The form's tests check when sending is allowed, but none of them calls send() while the text is too short. If send() stopped honouring that rule, a blank or one-character item would reach the feedback service and the tests would still pass. We want coverage showing that such a send has no effect on the form, posts nothing, and leaves the next valid send working.

The canSend test ends by comparing the number of canSendChanged signals with the expected one, so it pins what the form reports and not what send() does. FeedbackFormState promises that nothing happens on send() when canSend() is false, and that canSend() is false for a trimmed text of fewer than two visible characters. These are two separate promises. A button bound to canSend would probably hide a missing guard inside send(), but any other caller of send() would run into it. Judging by its name, sendingBlocksASecondSend covers the refusal while a send is under way, which is a different reason for canSend() to be false.

I could add a send() call to the existing canSend test, but that test is about the property and its signal, and its enabled rows would then start real requests. A data-driven test of its own keeps the two questions apart. It needs only a few rows, because the exact counting rule belongs to canSend_data: an empty text, white space including the full-width space, one padded kana, and one emoji made of two code points. The last two matter because a guard inside send() that used the raw size would let them through.

The delicate part is proving that nothing was posted. Requests travel through the event loop, so a count of 0 read directly after send() would also be 0 if a request had just been started. I therefore check first that sending() is false and that sendingChanged was never emitted. Then I enter a valid text, send it and wait for the end. At that point the service must have seen exactly one request, and that request must carry the valid text. This also shows that a refused send leaves the form usable.

Take the padded kana, "\n  あ \n". Under the present lines, canSend can only establish that the property is false for a text like this, and the outcome of send() goes unchecked. With the new test, send() must leave sending() false, the signal count at 0, done() false, problem() empty, and the text with its white space as typed. After the text becomes "届く", the request count is 1 and the posted text is "届く". For "👍🏽", whose size() is 4 UTF-16 units but which shows as one character, the expectations are the same.

The name is filled in for every row, so the test also pins that a name does not make up for a short text, and that the refused send does not clear it. The name needs its own check because a successful send is supposed to empty it. Apart from the slot declarations nothing else has to change, since the form already documents this behaviour and the test only holds it to that.

@@ -25,6 +25,8 @@
     void kinds();
     void canSend_data();
     void canSend();
+    void tooShortTextIsNotSent_data();
+    void tooShortTextIsNotSent();
     void sendTrimsTextAndName();
     void successShowsThanksAndEmptiesTheName();
     void failureKeepsEverythingTyped();
@@ -131,6 +133,38 @@
     QCOMPARE(changes.count(), enabled ? 1 : 0);
 }
 
+// send() keeps to canSend() by itself and does not rely on the button being disabled.
+void FeedbackFormStateTest::tooShortTextIsNotSent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("white space") << u" \n　"_s;
+    QTest::newRow("one character padded") << u"\n  あ \n"_s;
+    QTest::newRow("one emoji of two code points") << u"👍🏽"_s;
+}
+
+void FeedbackFormStateTest::tooShortTextIsNotSent()
+{
+    QFETCH(QString, text);
+    form().setText(text);
+    form().setName(u"ペモ"_s);
+    QSignalSpy sending(&form(), &FeedbackFormState::sendingChanged);
+    form().send();
+    QVERIFY(!form().sending());
+    QCOMPARE(sending.count(), 0);
+    QVERIFY(!form().done());
+    QCOMPARE(form().problem(), std::nullopt);
+    QCOMPARE(form().text(), text);
+    QCOMPARE(form().name(), u"ペモ"_s);
+    // A request would reach the service only later, so its count is read after a valid send has
+    // gone through: that one must be the only request.
+    form().setText(u"届く"_s);
+    QVERIFY(sendAndWait());
+    QVERIFY(form().done());
+    QCOMPARE(w->service.count(u"/v1/feedback"_s), 1);
+    QCOMPARE(lastPost().value("text"_L1).toString(), u"届く"_s);
+}
+
 void FeedbackFormStateTest::sendTrimsTextAndName()
 {
     form().setKind(u"その他"_s);
